The message benchmark always runs both measurements with fixed sample counts, and arguments meant to change that are silently ignored. Someone working on one delivery path has to sit through the other, and can take neither a quick run nor a longer one without rebuilding. Please let the command line choose: `--only post|send`, `--batches N`, `--batch-size N` and `--sends N`. Figures that were not asked for should be neither printed nor counted in the exit status. Arguments it cannot use should be refused with a usage text and exit status 2. A run without arguments must behave as it does today.

The program produces two figures, the cost of a PostMessage from a second thread and the round trip of a SendMessage to a window of another process. In main, `postMicroseconds()` and `sendCrossProcessMicroseconds(...)` are called one after the other without any condition. Both results are then printed, and the exit status is 0 only when both are positive. Nothing in those lines lets a user take one figure alone.

The amount of work is fixed as well. The post measurement has `kBatches` at 60 and `kBatch` at 1000 as local constants, and the timed send loop has a literal 3000 in its condition. After the `--child` check, main goes straight on to building the temporary folder, so any other argument has no effect. A run started with `--sends 500` would therefore still time 3000 sends without saying a word, which is worse than an error because the user believes the figure came from the requested run.

The values belong together, so I want one small `Options` struct with two flags and three counts, whose default member initialisers are the present numbers: both measurements on, 60 batches, 1000 posts per batch and 3000 sends. A run without arguments then goes through the same loops with the same limits as now. That matters because figures from such runs are only comparable with earlier ones if the sampling stays the same.

I considered reading the counts from environment variables, since the program already relies on the environment for its prefix. I decide against it because a variable left set in a shell would change later runs without any trace, and the `--child` role already shows that this program takes its instructions from the command line. I also considered a single "quick" switch, but that would fix a second set of numbers that suits nobody exactly. Separate counts cost little more and answer both the short and the long run.

The batch size deserves its own option and should not be folded into the number of batches. The two express different things: more batches give more samples for the median, while a smaller batch changes the load itself, because the posting thread sleeps for 1 ms between batches. With a batch of 1, each sample is a single post with a pause after it, whereas 1000 posts in a row measure a burst. A sample from such a tiny batch carries the cost of reading the clock too, which the user should keep in mind.

The one place where a changed count can do real harm is the wait in the post measurement. The owner thread pumps until the poster is done and `m_count` has reached batches times batch size. If the sending loop used the new counts and the wait still used the old product, a shorter run would never reach the target and would hang, and a longer one would destroy the window with posts still queued. I therefore compute the total once, at the top of the function, from the same options that drive the loops.

That product also calls for an upper limit. It is computed as a `long`, and `m_count` probably has the same type, so two unrestricted int values could overflow it where `long` is 32 bits wide. I cap each count at 40000, because 40000 times 40000 is 1,600,000,000, which is below 2^31. The cap still allows more than ten times the present number of sends, and one limit for the three counts is easier to explain than three.

The lower limit is 1. A batch count of 0 would leave the vector of samples empty, and the post measurement passes that vector to `median` without checking it. Reading the middle element of an empty vector is undefined behaviour, so 0 has to be refused before any measuring starts. Skipping a measurement is what `--only` is for, so 0 does not need a special meaning either.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, which brings back the silent misreading that I want to remove. With `from_chars`, an empty text, trailing characters and a value too large for int are all refused, and the range check then handles negative numbers, 0 and 40001. This needs only the `<charconv>` header.

Parsing goes after the `--child` check and before the temporary folder is created. The spawned copy must keep its role without meeting the new parser, which would refuse `--child` as an unknown option. Refusing a bad argument before the folder exists means that the early return has nothing to clean up. At that point `platform::Application` has already been constructed with argc by reference, so arguments meant for Qt have probably been taken out, though this should be checked with a `-platform` argument.

Each option is a name followed by its value, so the loop walks the arguments in pairs. A name at the end of the line gets an empty string as its value, and both value parsers refuse an empty string, so no separate branch for a missing value is needed. When an option is repeated the last one wins, and this holds for `--only` too because it sets both flags each time. An unusable pair is reported on standard error with the `bench:` prefix, followed by the usage text, and the program returns 2. That keeps a wrong command line apart from status 1, which main already returns when a figure is not positive.

Take `--only send --sends 500`. Under the present lines it runs 60 batches of 1000 posts, then the 200 warm-up sends and 3000 timed sends, and prints both lines. Under the new lines the post measurement does not run, the warm-up stays at 200, 500 sends are timed, and only `messages.send_xproc_us` is printed. The exit status then depends on the send figure alone; if the skipped figure were still required to be positive, every such run would end with 1.

Take `--batches 5 --batch-size 1` as a second example. Today the wait runs until 60,000 posts have arrived, whatever the arguments say. With the options the total is 5, the poster makes five samples of one post each, and the median is the third of them in sorted order. The send measurement still runs with its 3000 sends, because nothing asked for it to be left out.

A check of this should pin down the plain run first: both lines in the same order and format, and status 0 when both figures are positive. After that come one run for each value of `--only`, looking at which line appears, and a run with small counts that has to finish, which guards the wait. The refusals worth trying are `--sends 0`, `--sends 12x`, `--sends 40001`, `--sends` without a value, `--only both` and an unknown name, each expecting status 2 and no figures on standard output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,85 @@
 constexpr UINT kCount = WM_USER + 1;
 constexpr UINT kEcho = WM_USER + 2;
 constexpr const char* kClass = "UmbraviaBenchWnd";
+
+// What a run measures and with how many samples. The defaults are the counts of a plain run, so
+// its figures stay comparable; other counts come from the command line.
+struct Options {
+    bool post = true;
+    bool send = true;
+    int batches = 60;     // batches of posts
+    int batchSize = 1000; // posts in one batch
+    int sends = 3000;     // timed sends to the other process
+};
+
+// The highest count an option takes. Batches times batch size then stays below 2^31, so the
+// total of posts fits a long of any width.
+constexpr int kMaxCount = 40000;
+
+// Reads a whole decimal number from 1 to kMaxCount. Any other text leaves count as it is.
+bool parseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the name of the one measurement to take.
+bool parseOnly(const char* text, Options& options)
+{
+    bool post = std::strcmp(text, "post") == 0;
+    bool send = std::strcmp(text, "send") == 0;
+    if (!post && !send) {
+        return false;
+    }
+    options.post = post;
+    options.send = send;
+    return true;
+}
+
+// Reads the command line, where every option is a name followed by its value. False, with a
+// line on standard error, at the first pair that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        // A name at the end of the line gets an empty value, which every option refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(name, "--only") == 0) {
+            taken = parseOnly(value, options);
+        } else if (std::strcmp(name, "--batches") == 0) {
+            taken = parseCount(value, options.batches);
+        } else if (std::strcmp(name, "--batch-size") == 0) {
+            taken = parseCount(value, options.batchSize);
+        } else if (std::strcmp(name, "--sends") == 0) {
+            taken = parseCount(value, options.sends);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bench: cannot use \"%s %s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    constexpr Options defaults{};
+    std::fprintf(stderr,
+                 "options, each followed by its value:\n"
+                 "  --only post|send  take this measurement alone (default: both)\n"
+                 "  --batches N       batches of posts (default %d)\n"
+                 "  --batch-size N    posts in one batch (default %d)\n"
+                 "  --sends N         timed sends to the other process (default %d)\n"
+                 "N is a number from 1 to %d.\n",
+                 defaults.batches, defaults.batchSize, defaults.sends, kMaxCount);
+}
 
 class CountingWindow : public platform::Window {
 public:
@@ -71,31 +151,30 @@
 }
 
 // Median cost of one PostMessage from a second thread while the owner thread drains.
-double postMicroseconds()
+double postMicroseconds(const Options& options)
 {
     CountingWindow window;
     HWND hwnd = window.hwnd();
-    // Sends 60 batches of 1,000 posts. Each batch's time divided by 1,000 gives one per-post
-    // sample, and the 1 ms pause between batches lets the owner thread drain the queue.
-    constexpr int kBatches = 60;
-    constexpr int kBatch = 1000;
+    // Each batch's time divided by the batch size gives one per-post sample, and the 1 ms pause
+    // between batches lets the owner thread drain the queue.
+    const long total = long{options.batches} * options.batchSize;
     std::vector<double> perPost;
     std::atomic<bool> done{false};
     std::thread poster([&] {
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < options.batches; ++b) {
             auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < options.batchSize; ++i) {
                 PostMessage(hwnd, kCount, static_cast<WPARAM>(i), 0);
             }
             std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            perPost.push_back(took.count() / kBatch);
+            perPost.push_back(took.count() / options.batchSize);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
-    // The owner keeps pumping until the poster has finished and all 60,000 posts have reached
+    // The owner keeps pumping until the poster has finished and the total of posts has reached
     // windowProc, so the window is not destroyed with posts still queued.
-    while (!done || window.m_count.load() < long{kBatches} * kBatch) {
+    while (!done || window.m_count.load() < total) {
         pump();
     }
     poster.join();
@@ -117,7 +196,7 @@
 }
 
 // Median round trip of a SendMessage to a window of another process.
-double sendCrossProcessMicroseconds(const char* self)
+double sendCrossProcessMicroseconds(const char* self, const Options& options)
 {
     pid_t child = startChild(self);
     if (child == 0) {
@@ -136,7 +215,7 @@
         for (int i = 0; i < 200; ++i) {
             SendMessage(hwnd, kEcho, 1, 0); // warm up
         }
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < options.sends; ++i) {
             auto start = Clock::now();
             LRESULT r = SendMessage(hwnd, kEcho, static_cast<WPARAM>(i), 0);
             std::chrono::duration<double, std::micro> took = Clock::now() - start;
@@ -176,6 +255,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         return childMain();
     }
+    // Bad arguments end the run before the folder is made, so there is nothing to remove.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     std::string folder =
         (std::filesystem::temp_directory_path() / "umbravia-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -183,14 +268,21 @@
     }
     platform::setPrefix(folder); // children inherit it through UMBRAVIA_PREFIX
 
-    double post = postMicroseconds();
+    double post = options.post ? postMicroseconds(options) : 0;
     // An absolute argv[0] is spawned as it is; otherwise /proc/self/exe names the running binary.
-    double send = sendCrossProcessMicroseconds(argv[0][0] == '/' ? argv[0] : "/proc/self/exe");
-    std::printf("messages.post_us %.3f us\n", post);
-    std::printf("messages.send_xproc_us %.1f us\n", send);
+    const char* self = argv[0][0] == '/' ? argv[0] : "/proc/self/exe";
+    double send = options.send ? sendCrossProcessMicroseconds(self, options) : 0;
+    if (options.post) {
+        std::printf("messages.post_us %.3f us\n", post);
+    }
+    if (options.send) {
+        std::printf("messages.send_xproc_us %.1f us\n", send);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // The exit status is 0 only when both figures are positive.
-    return post > 0 && send > 0 ? 0 : 1;
-}
+    // The exit status is 0 only when every figure that was asked for is positive.
+    bool postGood = !options.post || post > 0;
+    bool sendGood = !options.send || send > 0;
+    return postGood && sendGood ? 0 : 1;
+}
